The hint tests check the tool tip, which shows the short part of a hint. The long part, the text after the "|", goes unchecked: no test looks at what the application's hint becomes when the mouse moves over a control. A status text that relies on it could break unnoticed. Please cover a hint with both parts, a hint with one text, a hint with only a long part, a control that takes its parent's hint, and a control whose window was made anew. Tests should also be able to choose the hints the form starts with.

The tests in this file ask one question about a hint: what does the tool tip hold? The case with `L"|Only a long part"` shows the limit of that. It expects `HintToolText(button)` to be empty, which is right for the tip, but the text after the "|" is then forgotten. A library that threw the long part away would pass the same check. The header comment names only the tip as well.

The long part does have a destination. `TApplication` documents that its loop takes `Hint` from every mouse move. It uses the hint of the control the move is for, or else the `Hint` of the nearest parent that has one, and it keeps the part after "|" when there is one. That is a contract I can test from here, because a test can post a mouse move and read `Application->Hint()` afterwards.

The fixture gets in the way a little. `THintForm` takes no arguments and gives the button the fixed hint `L"Starts the query"`, so neither the panel nor the form gets a hint while it is being built. I give the constructor a small struct, `THintTexts`, with one text each for button, panel and form. The button's default is the present text and the other two are empty, so `THintForm f;` still compiles and still builds a button with the same hint. A row of string parameters would also work, but a call with three bare strings does not say which control each belongs to, while designated initializers match how the fixture already creates its controls.

The panel and the form get their texts through `SetHint`, before `FinishLoad` and `Show`. I do not pass the panel's hint in its creation arguments, because `SetHint` belongs to every control and serves the panel and the form alike. For the default empty texts these calls set what is probably already there, so I expect no additional tool in the tool tip and no effect on the tests that count tools.

Reading the application's hint needs a helper that cannot be fooled by an old value. `HintAfterMouseMove` first sets the application's hint to an empty string, then posts `WM_MOUSEMOVE` to the button, lets the loop handle it and returns the hint. Without the clearing step, two successive checks that expect the same text could pass even if the second move did nothing. Every text I expect is non-empty, so an ignored move always shows up as a failure.

The real mouse is the other source of trouble. If the helper handled all waiting messages, a genuine move over another window could arrive after the posted one and replace the hint. `Application->ProcessMessages(window)` handles only messages of that window and its children, and by its documentation these pass the same steps of the loop. A real move that happens to be for the button gives the same answer as the posted one, so it does no harm. For this reason the helper always uses the button, and no check posts a move to the panel, where a real move over the button inside it could interfere. It also spares these tests from placing the cursor or waiting for a tip to appear.

Two examples show the difference. For `L"|Only a long part"` the present lines establish only that the tip text is `L""`; with the new check, the application's hint after a move must also be `L"Only a long part"`. For `L"Run|Runs the query in the editor"` the tip must be `L"Run"` and the application's hint `L"Runs the query in the editor"`, so a mix-up of the two halves fails on both sides. A hint without a "|", such as `L"Stops the query"`, must appear whole in both places.

The parent rule needs more than one level to mean anything. I start with an empty button hint and a two-part hint on both panel and form. The move over the button must give the panel's long part, `L"Holds the query buttons"`, which proves that the nearest parent wins over the form. After the panel's hint is emptied, the form's `L"Edits and runs queries"` must come through, and once the button has a hint again, its own text must win. I make no claim about the button's tip in this test, since its subject is the application's hint.

Window re-creation deserves one more line in the test that already calls `RecreateWnd`. That test pins the tip to the new handle, and the mouse route also has to find the control from its window. A move posted to the new window must therefore still give `L"Starts the query"`. The line goes before `delete f.Button`, because the helper needs a living button.

`LongHintOf` gets a short test of its own, so that a failure in splitting the text can be told apart from a failure in the message loop. It covers a two-part hint, a single text, a hint with only the long part and an empty string. I leave out a hint that ends in "|" and one with several bars, because the function's comment does not settle them clearly and a test should not invent that rule. How `ShowHint` affects the application's hint is likewise not stated, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // Hint tool tips: a control's tip follows its Hint and ShowHint (its own or its parents'),
 // moves to a new window, goes with the control, and shows when the mouse rests on it. Checked
-// by messages: Wine draws hovering tips black.
+// by messages: Wine draws hovering tips black. The long part of a hint (after the "|") becomes
+// the application's hint when the mouse moves over the control.
 #include "classlib/Application.h"
 #include "classlib/ExtCtrls.h"
 #include "classlib/Hints.h"
@@ -10,18 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The hints that the controls of a THintForm start with.
+struct THintTexts {
+    std::wstring Button = L"Starts the query";
+    std::wstring Panel{};
+    std::wstring Form{};
+};
+
 struct THintForm {
-    THintForm() {
+    explicit THintForm(const THintTexts &hints = {}) {
         Form->SetClientWidth(300);
         Form->SetClientHeight(200);
         Panel = new TPanel(Form.get(), {.Parent = Form.get(), .Bounds = {0, 0, 300, 100}});
         Button = new TButton(Form.get(), {.Parent = Panel,
                                           .Bounds = {50, 30, 100, 30},
                                           .Caption = L"Go",
-                                          .Hint = L"Starts the query"});
+                                          .Hint = hints.Button});
+        Panel->SetHint(hints.Panel);
+        Form->SetHint(hints.Form);
         Form->FinishLoad();
         Form->Show();
         Application->ProcessMessages();
@@ -34,6 +45,17 @@
 int ToolCount() {
     HWND tip = HintToolTipWindow();
     return tip ? static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) : 0;
+}
+
+// The application's hint after the loop took a mouse move over the button. It is cleared first,
+// so an old hint is no answer; only the button's messages are handled, so the real mouse over
+// another window does not change it.
+std::wstring HintAfterMouseMove(THintForm &f) {
+    HWND button = f.Button->Handle();
+    Application->SetHint(L"");
+    PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(50, 15));
+    Application->ProcessMessages(button);
+    return Application->Hint();
 }
 
 TEST(Hints, TipFollowsHintAndShowHint) {
@@ -59,6 +81,36 @@
     EXPECT_EQ(HintToolText(button), L"");
     f.Button->SetHint(L"|Only a long part");
     EXPECT_EQ(HintToolText(button), L"");
+    EXPECT_EQ(HintAfterMouseMove(f), L"Only a long part");
+}
+
+TEST(Hints, LongHintOfTakesThePartAfterTheBar) {
+    EXPECT_EQ(LongHintOf(L"Run|Runs the query in the editor"), L"Runs the query in the editor");
+    EXPECT_EQ(LongHintOf(L"Starts the query"), L"Starts the query");
+    EXPECT_EQ(LongHintOf(L"|Only a long part"), L"Only a long part");
+    EXPECT_EQ(LongHintOf(L""), L"");
+}
+
+TEST(Hints, MouseMoveGivesTheApplicationTheLongPart) {
+    THintForm f(THintTexts{.Button = L"Run|Runs the query in the editor"});
+    HWND button = f.Button->Handle();
+    EXPECT_EQ(HintToolText(button), L"Run");
+    EXPECT_EQ(HintAfterMouseMove(f), L"Runs the query in the editor");
+    // Without a "|" the one text is both the tip and the application's hint.
+    f.Button->SetHint(L"Stops the query");
+    EXPECT_EQ(HintToolText(button), L"Stops the query");
+    EXPECT_EQ(HintAfterMouseMove(f), L"Stops the query");
+}
+
+TEST(Hints, MouseMoveTakesTheNearestParentsHintForAControlWithoutOne) {
+    THintForm f(THintTexts{.Button = L"",
+                           .Panel = L"Panel|Holds the query buttons",
+                           .Form = L"Queries|Edits and runs queries"});
+    EXPECT_EQ(HintAfterMouseMove(f), L"Holds the query buttons");
+    f.Panel->SetHint(L"");
+    EXPECT_EQ(HintAfterMouseMove(f), L"Edits and runs queries");
+    f.Button->SetHint(L"Starts the query");
+    EXPECT_EQ(HintAfterMouseMove(f), L"Starts the query");
 }
 
 TEST(Hints, TipMovesToTheNewWindowAndGoesWithTheControl) {
@@ -70,6 +122,7 @@
     EXPECT_EQ(HintToolText(old), L"");
     EXPECT_EQ(HintToolText(f.Button->Handle()), L"Starts the query");
     EXPECT_EQ(ToolCount(), tools);
+    EXPECT_EQ(HintAfterMouseMove(f), L"Starts the query");
     delete f.Button;
     EXPECT_EQ(ToolCount(), tools - 1);
 }
